The close-query tests leave real ways of losing names unchecked. Their list of unsaved edits leaves out names pasted, cut or deleted in a grid, a change done again after being taken back, and an edit left on another page while this page's is undone. That No keeps the edits for OK is tried only through Cancel. Nothing checks that the session's end asks again once an earlier question is out of the way. Cover these cases, and that a copy alone raises no question, without changing the program or weakening a check.

The comment at the top of the file says which edits count as unsaved: those on any page, the comment, an import and a Clear. Names also change through a grid's cut, paste and delete, which TForm1 offers as CutNames, PasteNames and DeleteNames. If one of these stopped counting as an edit, the user would lose names without a question, and the cases named in that comment would not necessarily notice. I want these commands to be cases of their own, and the comment to name them.

The second gap is in NoKeepsEveryEditForOk. It types a comment and a name, presses Button2, gets No, and then presses Button1 to save. That proves the promise for Cancel alone. The close box goes through UserClose and the session's end through FormQueryEndSession, so each has its own path to the question. After a No, either of them could in principle leave the form in a state where OK no longer saves, and this test would still pass.

The third gap concerns time. With the `asking` argument true, the session's end must stay silent, and the present loop checks that confirmCount is 0 and that the window closes only when nothing is edited. It stops there. A form that stayed silent forever after one such request would pass, although Windows may well ask again once the other question is answered.

The part about OK's own question has the same shape. While that question waits, canEnd must equal pagesSaved and no confirmation may appear. What follows after 戻る is unchecked: the user is back in the window, the pages are either saved or not, and the next sign-out should behave accordingly.

For the grid commands I add rows to kEdits rather than write separate tests. The loop over that table already tries each edit with each way out and, where it is unsaved, with No, Dismissed and Yes. A new row therefore gets the full set of checks for one table entry, and the expectation stays a single bool beside the edit.

Cut, paste, delete and copy all need the same preparation: the user moves to the row of group 0's name, then the command runs on StringGrid1. OnGroup0 does that, taking a pointer to the member function, so each case stays on one line. I call the public functions of TForm1 instead of going through UserAction, because what matters here is whether the changed names count as an edit, not how keys are routed to commands. The key routing deserves its own test elsewhere.

The neighbouring case retypes "stored" in that row and expects no unsaved edit, so "stored" is the text the row starts with. Pasting "pasted" replaces it, and a cut or a delete empties the row; both differ from the saved text and expect true. A copy reads the row and changes nothing, so it expects false. That negative case matters, because a careless implementation could mark the page as edited after any grid command.

As a concrete example, take the paste answered with No. Under the present table this sequence is not run at all. Under the new one the clipboard holds "pasted", row 0 takes it, HasUnsavedEdits must be true, the way out must ask exactly once, and the window must stay open. With Yes the same sequence must close it. For the copy, the row still holds "stored", so the window must close with no question.

Two further rows concern taking changes back. A paste undone and then redone must count as unsaved again; this catches an implementation that clears an edited mark on undo and forgets to set it on redo. The other row edits a layer name on the tab with index 2, returns to the first tab, types "changed" there and undoes it. The visible page is then clean while the other page is not, so the question must still come. A check that looked only at the visible page would fail here.

The header of TForm1 describes HasUnsavedEdits as a comparison of every page's texts with what the preset file holds, and the histories as kept per page. Both expectations follow from that description. I have not relied on what the status label says after an undo, nor on how a paste of several lines spreads over rows, since those belong to the editing tests.

The three ways out are at present a local array inside the first test. NoKeepsEveryEditForOk needs the same three, and a second copy could drift from the first. I move the struct and the array to the anonymous namespace as Way and kWays, after EndSession, which the last entry calls. The first test keeps its loops and its checks, and only the name of the array changes there.

NoKeepsEveryEditForOk then runs once per way, with a fresh FormInFolder each time so that one way's files cannot affect the next. I also check that confirmCount is 1 after the way out. Without that, a path that merely ignored the request would look the same as one that asked and was told No. The checks on the bytes of both files stay, so the comment and the name "kept" must still reach the preset file after a No from any of the three.

In the waiting test I continue the edited form past the silent request. The first later EndSession has no scripted answer and so gets No: confirmCount goes from 0 to 1 and the window stays. The next one is given Yes: the count reaches 2 and the window closes. The unedited form has already closed by then, so the loop moves on before these steps.

After OK's question is answered with 戻る, I first check that the window is still open and then end the session again. Where the pages were refused, the edit to row 0 is still unsaved, so one confirmation is expected and No keeps the window. Where only the exchange file was refused, canEnd was already true during the question, so the session ends with a count of 0. I place this before the final comparison of the exchange file with kHostFile, so that comparison also shows that leaving writes nothing into it.

@@ -1,8 +1,8 @@
 // Cancel, Escape (the cancel button), the close box and the end of the
 // session (signing out, shutting down) end the tool at once when nothing
 // would be lost; with edits that are not saved (on any page, the comment,
-// an import, a Clear) they ask once, No the default, and only Yes ends
-// without saving.
+// a paste, a cut, a delete, an import, a Clear) they ask once, No the
+// default, and only Yes ends without saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,29 @@
     if (canEnd) f.host.CloseForm();
 }
 
+// The ways out other than OK.
+struct Way {
+    const char* what;
+    std::function<void(FormInFolder&)> close;
+};
+
+const Way kWays[] = {
+    {"Cancel", [](FormInFolder& f) { f.form.Button2.Click(); }},
+    {"the close box", [](FormInFolder& f) { f.host.UserClose(); }},
+    {"the session's end", [](FormInFolder& f) { EndSession(f); }},
+};
+
+// A grid command (a cut, a paste ...) on the row of group 0's name.
+void OnGroup0(FormInFolder& f, void (TForm1::*command)(controls::TStringGrid&)) {
+    f.form.StringGrid1.UserMoveTo(0, false);
+    (f.form.*command)(f.form.StringGrid1);
+}
+
+void PasteOverGroup0(FormInFolder& f) {
+    f.host.clipboard = u"pasted";
+    OnGroup0(f, &TForm1::PasteNames);
+}
+
 struct Edit {
     const char* what;
     std::function<void(FormInFolder&)> make;
@@ -68,6 +91,26 @@
      false},
     {"a name typed over with the same text", [](FormInFolder& f) { f.form.StringGrid1.UserEdited(1, 0, u"stored"); },
      false},
+    {"a paste", PasteOverGroup0, true},
+    {"a cut", [](FormInFolder& f) { OnGroup0(f, &TForm1::CutNames); }, true},
+    {"a delete", [](FormInFolder& f) { OnGroup0(f, &TForm1::DeleteNames); }, true},
+    {"a copy", [](FormInFolder& f) { OnGroup0(f, &TForm1::CopyNames); }, false},
+    {"a paste taken back and done again",
+     [](FormInFolder& f) {
+         PasteOverGroup0(f);
+         f.form.UndoPage();
+         f.form.RedoPage();
+     },
+     true},
+    {"a name taken back on this page, one left on another",
+     [](FormInFolder& f) {
+         f.form.TabControl1.UserSelect(2);
+         f.form.StringGrid2.UserEdited(1, 7, u"page three");
+         f.form.TabControl1.UserSelect(0);
+         f.form.StringGrid1.UserEdited(1, 0, u"changed");
+         f.form.UndoPage();
+     },
+     true},
     {"edits saved by an OK that went back to the window",
      [](FormInFolder& f) {
          f.form.StringGrid1.UserEdited(1, 0, u"saved");
@@ -82,17 +125,8 @@
 }  // namespace
 
 TEST(CloseQuery, EditsThatWouldBeLostAreAskedAboutOnce) {
-    struct Way {
-        const char* what;
-        std::function<void(FormInFolder&)> close;
-    };
-    const Way ways[] = {
-        {"Cancel", [](FormInFolder& f) { f.form.Button2.Click(); }},
-        {"the close box", [](FormInFolder& f) { f.host.UserClose(); }},
-        {"the session's end", [](FormInFolder& f) { EndSession(f); }},
-    };
     for (const Edit& edit : kEdits) {
-        for (const Way& way : ways) {
+        for (const Way& way : kWays) {
             for (const controls::TAnswer answer :
                  {controls::TAnswer::No, controls::TAnswer::Dismissed, controls::TAnswer::Yes}) {
                 SCOPED_TRACE(std::string(edit.what) + ", " + way.what + ", answered " +
@@ -140,6 +174,15 @@
         EndSession(f, true);
         EXPECT_EQ(f.host.confirmCount, 0);
         EXPECT_EQ(f.host.closed, !edited);
+        if (!edited) continue;
+        // The other question answered, the session's end asks its own.
+        EndSession(f);  // No, as no answer is scripted
+        EXPECT_EQ(f.host.confirmCount, 1);
+        EXPECT_FALSE(f.host.closed);
+        f.host.confirmAnswers.push_back(controls::TAnswer::Yes);
+        EndSession(f);
+        EXPECT_EQ(f.host.confirmCount, 2);
+        EXPECT_TRUE(f.host.closed);
     }
     // OK's question of a file it cannot write, answered only once the
     // session has asked: where the pages could not be saved, the session
@@ -159,23 +202,34 @@
         EXPECT_EQ(f.host.questions.size(), 1u);
         EXPECT_EQ(canEnd, pagesSaved);
         EXPECT_EQ(f.host.confirmCount, 0);
+        // Back in the window, the session's end asks where the pages are
+        // still not saved, and ends at once where they are.
+        EXPECT_FALSE(f.host.closed);
+        EndSession(f);  // No, as no answer is scripted
+        EXPECT_EQ(f.host.confirmCount, pagesSaved ? 0 : 1);
+        EXPECT_EQ(f.host.closed, pagesSaved);
         std::filesystem::permissions(f.Exchange(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         EXPECT_EQ(ReadBytes(f.Exchange()), kHostFile);
     }
 }
 
-// Back in the window after No, the edits are all there and OK saves them.
+// Back in the window after No, whichever way out was tried, the edits are
+// all there and OK saves them.
 TEST(CloseQuery, NoKeepsEveryEditForOk) {
-    FormInFolder f;
-    WriteBytes(f.Exchange(), kHostFile);
-    f.form.FormShow();
-    f.form.Edit1.UserEdited(u"comment");
-    f.form.StringGrid1.UserEdited(1, 0, u"kept");
-    f.form.Button2.Click();  // No, as no answer is scripted
-    EXPECT_FALSE(f.host.closed);
-    f.form.Button1.Click();
-    EXPECT_TRUE(f.host.closed);
-    EXPECT_EQ(ReadBytes(f.Exchange()).rfind("\xEF\xBB\xBFlg0\r\nlgnkept\r\n", 0), 0u);
-    EXPECT_NE(ReadBytes(f.Preset()).find("\r\ncomment\r\nkept\r\n"), std::string::npos);
-}
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        FormInFolder f;
+        WriteBytes(f.Exchange(), kHostFile);
+        f.form.FormShow();
+        f.form.Edit1.UserEdited(u"comment");
+        f.form.StringGrid1.UserEdited(1, 0, u"kept");
+        way.close(f);  // No, as no answer is scripted
+        EXPECT_EQ(f.host.confirmCount, 1);
+        EXPECT_FALSE(f.host.closed);
+        f.form.Button1.Click();
+        EXPECT_TRUE(f.host.closed);
+        EXPECT_EQ(ReadBytes(f.Exchange()).rfind("\xEF\xBB\xBFlg0\r\nlgnkept\r\n", 0), 0u);
+        EXPECT_NE(ReadBytes(f.Preset()).find("\r\ncomment\r\nkept\r\n"), std::string::npos);
+    }
+}
